When a project is measured, the lives bar is passed over, so a bar that is present but has no stored width or height stays without one, even if its picture in the objects folder could supply it. Give such a bar its missing width or height from its picture, provided that the picture is no larger than a bar may be. A width or height that the bar already has must stay as it is, because it comes from the bar's object file. In a project-wide measurement, load that picture together with the active objects' pictures.

The measuring switch handles `model::ObjectKind::LivesBar` together with `Text`, and both fall through to a bare `break`. The comment there gives the reason: the bar's size is its object file's. That holds as long as the stored size is present. `LivesBarData` starts with `Width` and `Height` at 0, however, so a record that was never given a size keeps a zero extent through every measurement. Hit tests and the project file use the stored sizes, so a zero there is probably more than cosmetic.

The information needed to repair this is already in the record. The bar has a `BmpName`, and `pictureSize` turns a name in the objects folder into a size for any caller that passes the folder and the cache. The stage overload has both at hand, so the bar needs no new parameter and no new way of reading files.

The simplest approach would be to treat the bar like an active object and always take the picture's size. I reject that because it contradicts the rule in the comment: the object file decides the bar's size, and a picture with different dimensions must not override it. The picture should only stand in where the stored value is zero or negative. `lacksSize` expresses that condition, and it also requires `Present`, so an unused bar record causes no file access and receives no size.

A bar may lack only one side. I could replace both sides whenever either is missing, which would guarantee the picture's proportions, but it would discard a positive value that presumably came from the object file. `fillBarSize` therefore tests `Width` and `Height` separately and writes only the one that is not positive. This makes the rule easy to state: measuring never changes a positive side of a bar.

Take a present bar with `Width` 0 and `Height` 0 whose picture is 60 by 12 pixels. Under the present lines the switch reaches the shared `break`, and the bar is still 0 by 0 afterwards. Under the new lines `lacksSize` is true, the picture's size is passed to `fillBarSize`, and the bar becomes 60 by 12. If the same bar starts with `Width` 50 and `Height` 0, it stays 50 by 0 today and becomes 50 by 12 with the change.

Not every picture size is usable. An unreadable picture gives an empty size according to the contract of `pictureSize`, and `QSize::isEmpty` covers that as well as a zero side. The model also limits a tile, a frame or a bar to `kMaxPictureSide`, which is 1000, in each direction. A picture 1200 pixels wide is therefore no valid source, and `fillBarSize` returns without touching the bar. Clamping to 1000 would store a size that neither the object file nor the picture ever had, so leaving the record alone is the more honest result.

The project-wide overload needs a matching change. It first gathers paths, passes them to `loadAll` in one call, and then measures the levels from what that call loaded. If only the switch learned about the bar, the measurements would still be correct, but each bar picture would be loaded alone during the second walk. That would also make the comment about the loads below reusing the pass untrue for those pictures.

The gathering loop currently knows only active objects, and it combines the existence check and the path check in one `if` with an initialiser. Adding the bar there would repeat the path check in a second form. I move the work for one stage into `collectPicturePaths`, where a small lambda skips empty paths for both kinds. It takes the stage by const reference, as the loop does now, so reading table entries still does not grow their storage. Active paths are appended in the same order as before, with the bar's path after those of its stage.

Both walks decide about the bar through `lacksSize`, and this matters more than the saved line. If the gathering step used a looser condition, pictures of correctly sized bars would be decoded for nothing. If it used a stricter one, some pictures would miss the parallel load. With one predicate, and with nothing changing the bars between the two walks, the same bars are selected both times.

One consequence is worth accepting deliberately. Once a side has been filled in, it is positive, so later measurements leave it alone even if the picture is replaced by one of another size. Active objects behave differently, since they follow their picture. For the bar I prefer this, because nothing in the record distinguishes a filled side from one given by an object file, and overwriting the latter would be the worse mistake. The filled size also becomes part of the project data, so it is probably written out at the next save.

`Text` needs no measuring, so it keeps its empty case and its remark about the fixed marker. I drop the sentence about these kinds keeping their stored sizes, because it would no longer be true of the bar. The switch still names both kinds explicitly, which the build relies on to reject a kind that nobody handles. The comment at the top of the source describes which pictures are measured and gathered, so it has to mention the bar too.

A test should cover a present bar with no size and a readable picture, through both overloads, and expect the picture's dimensions. Further cases should pin down a bar with one positive side, a bar with both sides set to values other than the picture's, and a bar with `Present` false, where the positive sides and the absent bar stay untouched. A missing picture and one wider than `kMaxPictureSide` should both leave the zeros in place. For the project-wide overload, two levels whose bars lack a size would show that the gathering step reaches more than the first level.

@@ -1,9 +1,10 @@
 /*
  * Writes the stored width and height of placed objects. Background objects take their group's tile
- * size, and active objects take the size of their picture, read through the cache. The
- * project-wide version starts a cache pass and collects the pictures of existing active objects on
- * every level. It loads them in one loadAll call, and then measures each level, whose loads reuse
- * that pass's results.
+ * size, and active objects take the size of their picture, read through the cache. A lives bar
+ * keeps its stored size, and takes from its picture only a width or height it lacks. The
+ * project-wide version starts a cache pass and collects the pictures of existing active objects,
+ * and of lives bars that lack a size, on every level. It loads them in one loadAll call, and then
+ * measures each level, whose loads reuse that pass's results.
  */
 #include "media/PlacedSizes.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
+// True for a lives bar on the stage without a stored width or height; only
+// such a bar has its picture read.
+bool lacksSize(const model::LivesBarData& bar)
+{
+    return bar.Present && (bar.Width <= 0 || bar.Height <= 0);
+}
+
+// Gives the bar the width or height it lacks from its picture's size.
+void fillBarSize(model::LivesBarData& bar, const QSize& size)
+{
+    // An unknown size, or one larger than a bar may be, leaves the bar as it was.
+    if (size.isEmpty() || size.width() > model::kMaxPictureSide || size.height() > model::kMaxPictureSide)
+        return;
+    // A side the bar already has is its object file's and stands.
+    if (bar.Width <= 0)
+        bar.Width = size.width();
+    if (bar.Height <= 0)
+        bar.Height = size.height();
+}
+
 // The picture a placed object names, in the project's objects folder; empty
 // for a name that would lead elsewhere.
 QString picturePath(const QString& projectObjects, const QString& name)
 {
     // A name that is not a plain file name, or an empty objects folder, yields an empty path.
     return projectObjects.isEmpty() || !io::isPlainFileName(name) ? QString() : projectObjects + u'/' + name;
+}
+
+// Adds to `paths` the pictures that measuring the stage reads.
+void collectPicturePaths(const model::StageData& s, const QString& projectObjects, QStringList& paths)
+{
+    const auto add = [&](const QString& name) {
+        const QString path = picturePath(projectObjects, name);
+        if (!path.isEmpty())
+            paths << path;
+    };
+    for (int i = 1; i <= std::min(s.ActiveObjCount, model::kMaxActiveObjects); ++i)
+        if (s.ActiveObject[size_t(i)].Exists)
+            add(s.ActiveObject[size_t(i)].FileName);
+    if (lacksSize(s.LivesBar))
+        add(s.LivesBar.BmpName);
 }
 
 } // namespace
@@ -75,9 +111,12 @@
                 }
             }
             break;
-        // These kinds keep their stored sizes.
-        case model::ObjectKind::LivesBar: // its size is its object file's
-        case model::ObjectKind::Text:     // drawn with a marker of fixed size
+        case model::ObjectKind::LivesBar:
+            // Its size is its object file's; the picture stands in only where that is missing.
+            if (lacksSize(s.LivesBar))
+                fillBarSize(s.LivesBar, pictureSize(projectObjects, s.LivesBar.BmpName, pictures));
+            break;
+        case model::ObjectKind::Text: // drawn with a marker of fixed size
             break;
         }
     }
@@ -93,13 +132,8 @@
     const QString objects = project.projectPath(u"objects"_s);
     QStringList paths;
     // LevelCount is held to 1..kMaxLevels, so level 1 is measured even when the count is 0.
-    for (int level = 1; level <= std::clamp(project.LevelCount, 1, model::kMaxLevels); ++level) {
-        const model::StageData& s = project.stage(level);
-        for (int i = 1; i <= std::min(s.ActiveObjCount, model::kMaxActiveObjects); ++i)
-            if (const QString path = picturePath(objects, s.ActiveObject[size_t(i)].FileName);
-                s.ActiveObject[size_t(i)].Exists && !path.isEmpty())
-                paths << path;
-    }
+    for (int level = 1; level <= std::clamp(project.LevelCount, 1, model::kMaxLevels); ++level)
+        collectPicturePaths(project.stage(level), objects, paths);
     // Changed pictures are decoded in parallel; the per-level loads below were checked in this
     // pass and reuse them.
     pictures.loadAll(paths);
